Dropping an album folder on the main window only gives "Can't find a .CUE file!", even when the folder holds a cue sheet, because a drop is judged by the dropped names alone. A folder that is itself called something like "live.cue" is even taken for a sheet. Users tend to drag the folder, so please let a dropped folder stand for the cue sheet directly inside it. If it holds several, the user should pick one, and cancelling should leave the window as it is. A cue sheet dropped by name still goes first, and hidden files in a folder don't count.

Today OnDropFiles asks FirstCueSheet for a name and knows no other source for the path. FirstCueSheet compares text only: a name qualifies when it has more than four characters and its last four equal ".cue" in any case. When no name qualifies, the function shows "Can't find a .CUE file!" with MB_ICONERROR and returns. Nothing on this route looks at the file system, so a folder is treated like any other unsuitable name.

Take a drop of "/music/Disc", a folder that holds "Disc.cue". The name has 11 characters and passes the size test, but its last four are "Disc", so FirstCueSheet returns nullptr and the user reads that there is no .CUE file. With the new behaviour the name still fails the text test, but the folder is then read, "Disc.cue" is found in it, and path becomes "/music/Disc/Disc.cue". From there the drop continues exactly as if the sheet itself had been dropped.

The opposite mistake exists too. A folder called "/music/live.cue" passes the text test today, so it reaches OpenSheet as if it were a sheet, where it probably fails to load after the user has already been asked about unsaved edits. Supporting folders while leaving that one broken would be odd, so FirstCueSheet also has to reject a name that is a directory. If that folder holds "a.cue" and "b.cue", the user now gets a chooser, and if it holds no sheet, the usual message appears.

I reject only directories there, and do not demand that the name be a regular file. A dropped name ending in ".cue" that no longer exists goes on to the opening today, and the opening is the part that explains failures. Requiring IsRegularFile at this point would replace that explanation with the claim that no .CUE file was dropped, which is less accurate.

Order matters when a drop mixes files and folders. A drop of a folder followed by "/x/b.cue" opens "/x/b.cue" at present, and it should keep doing so, because a sheet the user named outright is a clearer request than whatever a folder contains. I therefore look into folders only after FirstCueSheet has found nothing. Among several folders, the first one that holds a sheet decides, which matches how the first suitable name wins among files.

For a folder with more than one sheet I considered opening the first in name order. It is simpler, but a folder with one sheet per disc is an ordinary case, and silently opening the first would force the user back to the open command for the second. The file already calls GetFileChooser().ChooseOpenFile with a title, a folder and a filter, so asking costs little and goes through a service that tests can replace. One sheet opens without a question, since there is nothing to decide.

Cancelling that chooser must return at once, without the error message, because sheets were found and the user simply declined. The call to SaveOrDiscardEdits comes after the path is settled, and the comment above it, that a drop without a sheet leaves unsaved edits untouched, stays true for a cancelled choice as well. The CanClose test remains the first statement, so no folder is read and no chooser opens while a task runs.

Reading the folder uses std::filesystem::directory_iterator with a std::error_code, in the same non-throwing style as IsRegularFile. For a path that is missing, is an ordinary file or may not be read, the constructor sets the error and the loop body never runs, so such a name contributes no sheets and the existing message still appears. I can therefore pass every dropped name to the function without testing first whether it is a folder. Advancing with increment(error) keeps a failure partway through from throwing, and the sheets found until then are kept.

Only the folder itself is read, not its subfolders. A recursive search over a dropped music collection could take long on the user-interface thread and would produce a pile of unrelated sheets. Inside the folder, each candidate must also pass IsRegularFile, so a subfolder or a pipe with a ".cue" name is not offered. The check runs on the converted path, which also confirms that the UTF-16 text still names the file on disk. How FromFsPath treats a file name that is not valid UTF-8 still has to be checked.

Names that begin with a dot are passed over in a folder. Some systems leave companion files such as "._Disc.cue" beside the real "Disc.cue", and counting both would raise a pointless question for a folder with a single real sheet. The user did not point at those files. One dropped directly by its full path is still accepted as it is now, because the dot rule belongs to the folder search alone.

The extension test is now needed for dropped names and for folder entries, so I give it a function of its own and keep the explanation of why the size comparison comes first. The chooser filter offers cue sheets first and all files second, so a sheet whose extension is in capitals stays reachable even where a file dialog matches patterns by case. The comments that speak of dropped files alone also have to mention folders.

Tests should pin a folder with one sheet opening without a chooser call, a folder with two sheets asking once and opening the answer, and a cancelled answer leaving the loaded sheet and showing no message. Further cases are an empty folder giving the existing message, a folder named "live.cue" being searched, a "._Disc.cue" companion being ignored, and a named sheet winning over a folder before it in the list. The existing drops of "/x/abcd", "/x/notes.txt" and ".cue" keep ending in the message: ".cue" has exactly four characters and fails the size test, and none of the three is likely to be a folder where tests run. Whether the window's drag handling lets folders through to OnDropFiles should be confirmed with a real drag.

@@ -1,5 +1,5 @@
-// Opening a sheet into the main window: the open command, dropped files, the opening
-// itself (OpenSheetFile does the work) and the detection task that measures the audio
+// Opening a sheet into the main window: the open command, dropped files and folders, the
+// opening itself (OpenSheetFile does the work) and the detection task that measures the audio
 // files afterwards; and the sheet shown at the line of a log entry.
 #include <QDialog>
 #include <QPlainTextEdit>
@@ -32,7 +32,8 @@
 
 namespace {
 
-// Takes a sheet path from the open command or a file drop; both routes meet in OpenSheet, which
+// Takes a sheet path from the open command or a drop, in which a folder stands for a cue sheet
+// directly inside it. Both routes hand the path of the sheet to OpenSheet, which
 // loads it into SheetParser. After a successful load, audio detection either runs through RunTask
 // as start, work and end steps or is skipped, and both ways finish in DetectEnd. The task works
 // from DetectConfig, a snapshot taken at opening, not from the live settings. SheetPath and the
@@ -43,15 +44,46 @@
   return !path.empty() && std::filesystem::is_regular_file(ToFsPath(path), error);
 }
 
-// The first dropped name that ends in ".cue" (any case) and is longer than that.
+bool IsFolder(const std::u16string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(ToFsPath(path), error);
+}
+
+// Whether a name ends in ".cue" (any case) and is longer than that.
+bool IsCueSheetName(std::u16string_view name) {
+  // The size test comes first, as size() - 4 would wrap around for a shorter name. "a.cue" has 5
+  // characters, so the part from index 1 is compared.
+  return name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), u".cue");
+}
+
+// The first dropped name of a cue sheet. A folder may be called "live.cue" too, but is no sheet.
+// A name of nothing that exists still counts, so that the opening tells what is wrong with it.
 const std::u16string* FirstCueSheet(const std::vector<std::u16string>& names) {
   for (const std::u16string& name : names) {
-    // The size test comes first, as size() - 4 would wrap around for a shorter name. "a.cue" has 5
-    // characters, so the part from index 1 is compared.
-    if (name.size() > 4 && EqualsNoCase(std::u16string_view(name).substr(name.size() - 4), u".cue")) return &name;
+    if (IsCueSheetName(name) && !IsFolder(name)) return &name;
   }
   return nullptr;
 }
+
+// The paths of the cue sheets directly in a folder, in no particular order; none when `folder` is
+// not a folder or cannot be read. Subfolders are not searched.
+std::vector<std::u16string> CueSheetsInFolder(const std::u16string& folder) {
+  std::vector<std::u16string> sheets;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(ToFsPath(folder), error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::u16string name = FromFsPath(entry->path().filename());
+    // Hidden files are passed over: a companion such as "._Disc.cue" is not a second sheet.
+    if (name.starts_with(u'.') || !IsCueSheetName(name)) continue;
+    const std::u16string path = FromFsPath(entry->path());
+    if (IsRegularFile(path)) sheets.push_back(path);
+  }
+  return sheets;
+}
+
+// For the choice between several sheets of a dropped folder.
+constexpr char16_t CueSheetFilter[] = u"CUE sheet file (*.cue)|*.cue|All files|*.*";
 
 }  // namespace
 
@@ -66,15 +98,32 @@
 
 void TMain::OnDropFiles(const std::vector<std::u16string>& names) {
   if (!CanClose) return;  // no opening while a task runs
-  const std::u16string* sheet = FirstCueSheet(names);
-  if (sheet == nullptr) {
+  std::u16string path;
+  if (const std::u16string* sheet = FirstCueSheet(names)) {
+    path = *sheet;
+  } else {
+    // No sheet was dropped by name: the first folder that holds any decides.
+    for (const std::u16string& name : names) {
+      const std::vector<std::u16string> sheets = CueSheetsInFolder(name);
+      if (sheets.empty()) continue;
+      if (sheets.size() == 1) {
+        path = sheets.front();
+        break;
+      }
+      const std::optional<std::u16string> chosen =
+          GetFileChooser().ChooseOpenFile(this, u"Choose CUE sheet...", name, CueSheetFilter);
+      if (!chosen) return;  // cancelled: the window stays as it is
+      path = *chosen;
+      break;
+    }
+  }
+  if (path.empty()) {
     if (TheLanguage) TheLanguage->ShowMessage(this, u"Can't find a .CUE file!", MB_ICONERROR);
     return;
   }
   // Asked only once a sheet is found, so a drop without one leaves unsaved edits untouched.
   if (!SaveOrDiscardEdits()) return;
   const int codePage = Cfg != nullptr ? Cfg->SelectedCodePage : 0;
-  const std::u16string path = *sheet;
   // A drop bypasses the dialog but still fills it in: MyOnLogAction takes the code page and
   // encoding from there.
   OpenDialog->selectFile(ToQString(path));
